The door benchmark reads what the door draws on the sysop's terminal, but it throws those bytes away. Only the caller's line is measured, so a change that makes the door redraw far more on the sysop's side goes unnoticed. For the full menu repaint, please report how many bytes the sysop's terminal receives, including output that arrives a little after the caller's menu is complete. For the idle prompt, report how many bytes go to the sysop's terminal and to the caller's line. The existing figures should keep their names and meaning.

The door has two outputs, and the benchmark only keeps one. In Pump, bytes from line_ are appended to line and their arrival time is recorded. The read from console_ goes into buf, and its result n is marked maybe_unused. That read is needed so that the pty does not fill up and block the door, but its size is a useful measurement that gets lost.

This matters most in two benchmarks. BM_FullRepaint reports repaint_bytes, which is counted from the clear to the end of the answer field on the caller's line. BM_IdleAtAPrompt reports only CPU time, so if the door keeps redrawing something while nobody types, the cost appears as milliseconds with no hint of which side the output goes to. Byte counts are also steadier than timings, which makes them good figures to compare between two builds.

The counting belongs in Pump, because every read of console_ that I rely on goes through it. I keep a running total, consoleBytes_, and add n to it only when n is positive. The check is necessary because the branch also runs on POLLHUP, where read can return -1, and converting that to size_t would ruin the total. I do not store the console text as line does, since nothing here searches it; a count is enough and stays small over a long idle period.

A total alone is not enough for the repaint. The loop stops waiting when the menu's answer field has arrived on the caller's line, and at that moment the sysop's side may still have output on the way. Sampling the total there would give a figure that depends on which pty is written first and on how poll happens to return. So Door gets SettleConsole, which keeps pumping both sides until the console has brought nothing for 50 ms and then returns the total.

Calling the existing Drain with a fixed time would be simpler, but it would either cut off a slow tail or wait longer than needed. Suppose the console brings 1500 bytes at once and another 500 bytes 30 ms later. SettleConsole restarts its quiet period at the second read, ends about 50 ms after it, and the count includes all 2000 bytes. A fixed 20 ms drain would report 1500. There is also an upper limit of two seconds, so a terminal that is redrawn without pause cannot hang the benchmark; in that case the count is simply what has arrived by then.

In BM_FullRepaint I take the console total just before the "?" is typed and subtract it after settling. The figure therefore covers what the sysop's terminal gets from the key onwards: whatever is drawn for the echo word, the menu, and anything the door draws on its own in that time. That is wider than repaint_bytes, which starts at the clear, and the comment above the function has to say so. I do not look for a clear on the console to narrow it, because I have no reason to assume that the local screen is drawn with the same sequences as the caller's line.

Because something like a clock update could fall into one repaint, I collect the console count of each iteration and report the median with Percentile, as the timings already do. With nine repaints of 2000 bytes and one of 2060, the median is 2000, whereas keeping only the last value could report 2060. The existing repaint_bytes keeps its last-iteration value, since its two ends are fixed by text on the line.

Settling must not distort the existing figures. Both repaint timings are computed from ArrivalOf before the settling starts, so their start and end points are the same as now. The settling itself sits between state.PauseTiming and state.ResumeTiming, which keeps the wait out of the benchmark's own iteration time. One effect remains: the next "?" goes out at least about 50 ms after the previous menu, instead of immediately, and the whole run becomes slightly longer. That also means that late bytes of one repaint are not charged to the next.

For the idle case, no settling is needed. The period is a fixed Drain, and the question is simply what arrives during it, so I sample both totals before and after and divide by the iterations, like cpuMs. If the door sent 20 bytes to the console once a second over a 60 second period, the present code would show only the CPU time, while the new figures would show 1200 console bytes and 0 line bytes. The samples are taken outside the two ProcessCpuMs calls and cost the door nothing.

A check of this should confirm that the existing counters are still reported under the same names, that the console median is stable from run to run, and that both idle counts appear even when they are zero. Zero is a valid result there, so I do not turn it into an error. The comment at the top of the benchmark also lists what is measured, so it has to mention the new byte counts.

@@ -1,7 +1,8 @@
 // The built parleybox as a BBS runs it, measured from outside: a pty as the sysop's terminal, a
 // pty as the caller's line on COM1, an ANSI caller. Start-up to the first byte on the line, the
-// title screen and a full repaint (bytes and time), a key's echo, CPU while idle at a prompt,
-// and the peak memory of a whole call.
+// title screen and a full repaint (bytes and time, and for the repaint the sysop's bytes too), a
+// key's echo, CPU and bytes to both sides while idle at a prompt, and the peak memory of a whole
+// call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -101,6 +102,25 @@
           1, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count())));
   }
 
+  // The bytes that the sysop's terminal has received since the start, as far as they are read.
+  size_t ConsoleBytes() const { return consoleBytes_; }
+
+  // Reads both sides until the sysop's terminal has brought nothing for `quietMs`, but for two
+  // seconds at most: its output may end later than the caller's. Gives ConsoleBytes() then.
+  size_t SettleConsole(int quietMs = 50) {
+    auto end = Clock::now() + std::chrono::seconds(2);
+    auto quietSince = Clock::now();
+    size_t seen = consoleBytes_;
+    while (Clock::now() < end && MsBetween(quietSince, Clock::now()) < quietMs) {
+      Pump(10);
+      if (consoleBytes_ != seen) {
+        seen = consoleBytes_;
+        quietSince = Clock::now();
+      }
+    }
+    return seen;
+  }
+
   void CallerTypes(std::string_view bytes) {
     [[maybe_unused]] ssize_t n = write(line_, bytes.data(), bytes.size());
   }
@@ -143,7 +163,8 @@
     if (poll(fds, 2, timeoutMs) <= 0) return;
     char buf[16384];
     if (fds[0].revents & (POLLIN | POLLHUP)) {
-      [[maybe_unused]] ssize_t n = read(console_, buf, sizeof buf);
+      ssize_t n = read(console_, buf, sizeof buf);
+      if (n > 0) consoleBytes_ += static_cast<size_t>(n);
     }
     if (fds[1].revents & POLLIN) {
       ssize_t n = read(line_, buf, sizeof buf);
@@ -159,6 +180,7 @@
   bool ended_ = false;
   int console_ = -1;
   int line_ = -1;
+  size_t consoleBytes_ = 0;  // read from the sysop's terminal so far
   Clock::time_point started_;
   std::vector<std::pair<size_t, Clock::time_point>> arrivals_;  // end of each read, its time
 };
@@ -227,13 +249,16 @@
 // the arrival of the clear to that of the answer field. The door pauses about 500 ms after the
 // echo word before it clears (the clock's milliseconds may make it a little less), so the time
 // from the echo is reported apart, pause included, rather than less a pause of a fixed length.
+// The sysop's terminal is counted from the key until it is quiet again, so with the echo word and
+// whatever the door draws there by itself; the median leaves out a stray update.
 void BM_FullRepaint(benchmark::State& state) {
   Door door;
   if (!ReachTheMenu(door, state)) return;
-  std::vector<double> us, fromEchoMs;
+  std::vector<double> us, fromEchoMs, consoleBytes;
   double bytes = 0;
   for (auto _ : state) {
     size_t from = door.line.size();
+    size_t consoleFrom = door.ConsoleBytes();
     door.CallerTypes("?");
     size_t echo = door.WaitForLine("Show Menu", from);
     size_t clear = echo == std::string::npos ? echo : door.WaitForLine("\x1b[2J", echo);
@@ -246,10 +271,14 @@
     us.push_back(MsBetween(door.ArrivalOf(first), door.ArrivalOf(end - 1)) * 1000);
     fromEchoMs.push_back(MsBetween(door.ArrivalOf(echo - 1), door.ArrivalOf(end - 1)));
     bytes = static_cast<double>(end - first);
+    state.PauseTiming();
+    consoleBytes.push_back(static_cast<double>(door.SettleConsole() - consoleFrom));
+    state.ResumeTiming();
   }
   state.counters["repaint_us_median"] = Percentile(us, 0.5);
   state.counters["echo_to_repaint_end_ms_median"] = Percentile(fromEchoMs, 0.5);
   state.counters["repaint_bytes"] = bytes;
+  state.counters["repaint_console_bytes_median"] = Percentile(consoleBytes, 0.5);
   door.EndWithF9();
 }
 
@@ -281,16 +310,23 @@
   door.EndWithF9();
 }
 
-// CPU of the whole door while the caller sits at the menu without typing.
+// CPU of the whole door while the caller sits at the menu without typing, and the bytes that it
+// still sends to the caller's line and to the sysop's terminal in that time.
 void BM_IdleAtAPrompt(benchmark::State& state) {
   Door door;
   if (!ReachTheMenu(door, state)) return;
-  double cpuMs = 0;
-  for (auto _ : state) {
+  double cpuMs = 0, lineBytes = 0, consoleBytes = 0;
+  for (auto _ : state) {
+    size_t lineFrom = door.line.size();
+    size_t consoleFrom = door.ConsoleBytes();
     double before = bench::ProcessCpuMs(door.Pid());
     door.Drain(static_cast<int>(state.range(0) * 1000));
     cpuMs += bench::ProcessCpuMs(door.Pid()) - before;
-  }
+    lineBytes += static_cast<double>(door.line.size() - lineFrom);
+    consoleBytes += static_cast<double>(door.ConsoleBytes() - consoleFrom);
+  }
+  state.counters["idle_line_bytes"] = lineBytes / static_cast<double>(state.iterations());
+  state.counters["idle_console_bytes"] = consoleBytes / static_cast<double>(state.iterations());
   state.counters["idle_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
   state.counters["idle_cpu_percent"] =
       cpuMs / static_cast<double>(state.iterations()) / (state.range(0) * 10.0);
